The object pool is silent when it is misused, so pooling mistakes are hard to trace. Make it report, on standard error and with the object's name:
- returning an object that is already idle or is not a live pool instance;
- asking for a delayed return while another is waiting for the same object;
- reusing an object that still has a delayed return waiting.

Also report pools that grow large, with how many of their instances are destroyed, and how many instances DropDestroyed removes. Ordinary use of a small pool should add no output, and what the pool does with objects must stay the same.

The pool accepts several kinds of misuse without a word. `Return` sets `inUse` to false whether or not it was true before, so a second return looks exactly like the first. When `Find` gives no entry, `Return` destroys the object and leaves. `ReturnAfter` appends to `delayed_` without looking at what already waits there. Each of these can be survived, but the visible symptom, such as an effect that vanishes early, appears far from the call that caused it.

The worst case involves delayed returns. An element of `delayed_` holds an object and a due time, and nothing about which use of the object it was meant for. Suppose "Comet" gets `ReturnAfter` with 5 seconds at time 10, so it is due at 15. It is returned directly at 11 and taken again at 12. The old element still waits, so at 15 the object should go back to the pool under its new user. Today `Take` hands it out with no sign of this. With the new check, `Take` reports that "Comet" is taken again while a delayed return of it is due in 3 s.

I place that check in `Take` and not in the direct `Return`. Returning an object before its timeout is a reasonable pattern, and it does no harm as long as nobody takes the object again before the due time. The moment of reuse is when a waiting return becomes dangerous, and it is also when the name and the remaining time are most useful. The check comes right after the test that skips entries that are in use, dead or being destroyed, so it only looks at the instance that is really handed out.

`ReturnAfter` gets a related check, because two waiting returns for one object are a mistake that can be seen at its source. If "Comet" already has a return due in 3 s and a caller asks for another in 1 s, the present code simply stores both. The new code stores both as well, but first writes a line with the two delays. Both places use `FindWaiting`, which compares through `Ref::get()`. That gives null for a dead target, so an element left by a destroyed object cannot match a live one.

In `Return`, I report an entry whose `inUse` is already false before the flag is set again. An early direct return followed by the delayed one probably ends here too, which is right, since that delayed return was left over. For an object without an entry, the text says that it is not a live instance from a pool. It does not claim that the object never came from one, because an instance that is already dead probably fails the lookup in the same way. Destroying it stays the documented behaviour, and the line only makes it visible.

Growth needs more restraint. `Take` adds an entry whenever it finds no idle live one, so a missing `Return` shows up as a list that keeps growing. A line per new instance would drown everything else. `ReportGrowth` therefore speaks only when the size is a power of two and at least 64. A pool that reaches 63 instances says nothing, the 64th produces a line, and the next one comes at 128. The line also gives the number of destroyed instances. A high number means that the entries are dead and wait for `DropDestroyed`, while a low one means that instances are taken and not returned.

`DropDestroyed` erases dead entries without telling how many there were. I count them before the erase, together with those still marked in use, and add up what remains. If two pools hold 10 entries, of which 4 are dead and 3 of those are in use, the line says that 4 were dropped, 3 of them never returned, and 6 are kept. One total is enough here, since a line per pool would be long after a scene change. When nothing is dropped, nothing is written. Instances that die with their scene while in use are normal, so this line is information and not an accusation.

For the output I use standard error from the standard library. `World` has a `trace()` pointer that may be null, and whether its record suits free text still has to be checked. Every line goes through `PoolReport`, so moving to another channel later means changing one function. It builds the whole line in a string stream and writes it once, with a fixed prefix that is easy to search for.

The helpers are templates in an unnamed namespace because `Entry` and `DelayedReturn` are private to `ObjectPool`. Deducing the container type lets the helpers read the members without naming those types, so the class declaration stays as it is. The alternative would be new private member functions, which would mean touching the class for something that only this implementation needs.

The cost is small. `FindWaiting` walks `delayed_` once for each reuse and each `ReturnAfter`, and that list only holds returns still waiting. `Take` already walks its entries on every call, so this is the same kind of work. One limit remains: a return that `LateFrame` has already taken out of the list is not found if a component takes the object during that same pass. The later `Return` still behaves as before in that case.

A test should capture standard error and pin down both speech and silence. Taking, returning and taking one object again must write nothing. A second `Return` must write one line with the object's name and leave the object inactive. Taking an object with a waiting return must write its remaining time, and the 64th instance of a pool must produce a growth line where the 63rd does not. The counts from `pooledCount` after `DropDestroyed` should be checked alongside, because the erase itself is the same expression as today.

@@ -2,14 +2,54 @@
  * Keeps a list of instances per template and hands out the first idle live one, or instantiates
  * another when there is none. Returning only deactivates an object, so its old state stays until
  * Take resets it. Delayed returns wait in one list, from which LateFrame takes those that are due.
+ * Likely misuse, large pools and dropped instances are reported on standard error; a report never
+ * changes what the pool does.
  */
 #include "engine/pool/object_pool.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pools smaller than this are not reported for growing.
+constexpr size_t kFirstReportedSize = 64;
+
+// Writes one line to standard error, put together first and written as a single string.
+template <class... Parts>
+void PoolReport(const Parts&... parts) {
+    std::ostringstream line;
+    line << "object pool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a pool when its size reaches a power of two, so that steady growth gives few lines.
+// Many destroyed instances call for DropDestroyed; few mean that instances are not returned.
+template <class Entries>
+void ReportGrowth(const Entries& entries, const std::string& name) {
+    if (entries.size() < kFirstReportedSize || !std::has_single_bit(entries.size())) return;
+    auto destroyed = std::count_if(entries.begin(), entries.end(), [](auto& e) { return !e.object; });
+    PoolReport("the pool of \"", name, "\" has grown to ", entries.size(), " instances, ", destroyed,
+               " of them destroyed and not dropped");
+}
+
+// The first delayed return in the list that waits for the object, or the list's end.
+template <class DelayedList>
+auto FindWaiting(const DelayedList& delayed, const GameObject& object) {
+    return std::find_if(delayed.begin(), delayed.end(),
+                        [&object](auto& d) { return d.object.get() == &object; });
+}
+
+}  // namespace
 
 GameObject& ObjectPool::Take(const Template& asset, Transform* parent, bool worldSpace, const Vec3* position,
                              const Quat* rotation) {
@@ -20,6 +60,11 @@
     for (Entry& e : entries) {
         GameObject* go = e.object.get();
         if (e.inUse || !go || go->destroying()) continue;
+        // A delayed return is kept per object, not per use, so one left from an earlier use
+        // will end this one.
+        if (auto d = FindWaiting(delayed_, *go); d != delayed_.end())
+            PoolReport("\"", go->name(), "\" is taken again while a delayed return of it is due in ",
+                       std::max(0.0, d->due - world_.time().time()), " s");
         e.inUse = true;
         PlaceInstance(go->transform(), e.record->rootPlacement, parent, worldSpace, position, rotation);
         // Placement and fields are reset before activation, so the components wake with the
@@ -34,6 +79,7 @@
     e.object = Ref<GameObject>(instance.root);
     e.record = instance.record;
     entries.push_back(std::move(e));
+    ReportGrowth(entries, instance.root->name());
     return *instance.root;
 }
 
@@ -69,14 +115,19 @@
 void ObjectPool::Return(GameObject& object) {
     Entry* e = Find(object);
     if (!e) {
+        PoolReport("\"", object.name(), "\" is not a live instance from a pool; it is destroyed instead");
         world_.Destroy(object);
         return;
     }
+    if (!e->inUse) PoolReport("\"", object.name(), "\" is returned although it is already idle");
     e->inUse = false;
     object.SetActive(false);
 }
 
 void ObjectPool::ReturnAfter(GameObject& object, float delaySeconds) {
+    if (auto d = FindWaiting(delayed_, object); d != delayed_.end())
+        PoolReport("\"", object.name(), "\" gets a delayed return in ", delaySeconds,
+                   " s while another is due in ", std::max(0.0, d->due - world_.time().time()), " s");
     delayed_.push_back({Ref<GameObject>(&object), world_.time().time() + delaySeconds});
 }
 
@@ -95,9 +146,22 @@
 }
 
 void ObjectPool::DropDestroyed() {
-    for (auto& [asset, entries] : pools_)
+    size_t dropped = 0;
+    size_t neverReturned = 0;
+    size_t kept = 0;
+    for (auto& [asset, entries] : pools_) {
+        for (const Entry& e : entries) {
+            if (e.object) continue;
+            ++dropped;
+            if (e.inUse) ++neverReturned;
+        }
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return !e.object; }),
                       entries.end());
+        kept += entries.size();
+    }
+    if (dropped > 0)
+        PoolReport("dropped ", dropped, " destroyed instances, ", neverReturned,
+                   " of them never returned; ", kept, " kept");
 }
 
 // Counts instances in use as well as idle ones, and destroyed ones until DropDestroyed runs.
